Some checks in the options dialog tests pass without exercising the rule they are meant to prove. The row for a language listed in other letter case names a file that is missing where file names are case-sensitive, so the missing file alone can refuse it. The close-box test never reaches the valid OK in its name, and no test tries a faulty OK after a valid one. The stored map check boxes are expected only as false. Make these tests fail when the rule behind each one is broken.

The weakest spot is the row "listed in other letter case". It types ENGLISH and expects a refusal, and its comment gives the reason: English is already in the list, and names are compared there without regard to letter case. The test puts Polski.lng and "Pol,ski.lng" in place before the click, but no file for ENGLISH. On a file system that distinguishes letter case, English.lng is not that file, so the name can be refused simply because its file is missing.

The test body already knows this trap. The comment above the file for "Pol,ski" says that, with the file present, a missing file cannot be the reason for refusing the name. The same care is missing for ENGLISH, which is the bug. The remedy is the same too: write ENGLISH.lng into the language folder before the click, so that only the comparison with the list can refuse the name.

Take a dialog that compared names exactly. With the present lines, typing ENGLISH finds no Languages/ENGLISH.lng, the name is refused, and the row passes although the rule is broken. Once ENGLISH.lng exists, that same dialog finds the file, does not find ENGLISH in the list, and adds it, so the row fails as it should. The dialog as it stands probably keeps passing, because the row's own comment describes a comparison that ignores letter case.

On a file system that ignores letter case, writing ENGLISH.lng only rewrites English.lng. The fixture truncates a file when it writes it, and the content is an empty translations section, so the row stays harmless there. Because the files are written after the dialog is constructed, they also cannot enter the list at creation, as the comment above the Polski file already explains.

Adding the one file would cure the one row, but the table would still not say which rows depend on a file. I therefore let each row state whether its language file is present and compare that with the folder before the click. A row that expects a refusal despite an existing file then fails if somebody later forgets the file. Czech and the empty name state false, so their refusal for want of a file is stated openly instead of being accidental.

I also add a row that types English in exactly the listed spelling. Its file exists, so the list has to refuse it. Together with ENGLISH this separates two faults: if both rows fail, the list is not consulted at all, and if only ENGLISH fails, the comparison has become sensitive to letter case.

The second problem is in closeBoxIsRefusedUntilOneValidOk. Its last lines check that the dialog stays visible, that close() returns false and that no tessel.ini exists. There the test ends, so the word "until" in its name is never tested. Inside this test, a dialog that refused every request forever would pass.

I continue the test in the same dialog, because the interesting transition is from refused to permitted. Field 2 gets X2 in place of the repeated x1, and OK is clicked. The dialog must then be hidden and tessel.ini must exist. After that I show it again and use the close box without another OK, which must succeed. Starting with a fresh dialog would be weaker, since it would not prove that a failed OK can be recovered from.

The opposite transition deserves a test of its own. The header describes NamesValid as the outcome of the last validation of the names by OK, and closing is refused while it is false. A dialog that set NamesValid on the first success and never cleared it would violate that. For such a fault to show in the closing rule, a faulty OK has to follow a valid one and the close box has to be tried afterwards.

In aFaultyOkLocksTheCloseBoxAgain the first OK accepts the default names, which writes BitSave=false to the settings file. I then check BitSave, type x1 into field 2 and click OK again. NamesValid must be false, close() must return false, and the file must still equal the text read after the first OK. The changed check box matters here: without it, a refused closing that wrongly stored the settings would write the same text and go unnoticed.

The new test also puts X2 back and tries the close box before clicking OK. This must still be refused, because the rule follows the last validation and not the current content of the fields. Only the following OK closes the dialog, and then BitSave=true must appear in the file. I do not count message boxes there, since this test is about the closing rule.

The third gap is in the closing test that compares the whole settings file. The expected text around the second closing has MovableColRow=false and SizingColRow=false, and those are also the defaults in OptionSettings. If closing wrote a constant false for either key, or swapped the two check boxes, that text would be identical. I add two closings there: first MoveColRow alone is on, then ColRowSizing alone.

With MoveColRow on, the correct file says MovableColRow=true and SizingColRow=false. A constant false gives false for both, and a swap gives false and then true, so either fault changes the compared text. One closing with both boxes on would catch the constant but miss the swap, which is why I want them on separately. The comparison with the restarted dialog that follows now also runs with SizingColRow stored as true, so reading it back is covered along the way.

Everything stays within the test class, which needs just one more private slot so that Qt runs the new test. The fixture already provides exists, readText and writeLanguage, so no helper is needed. All existing checks keep their expectations, and the program itself is not touched. What still has to be confirmed by a run is that the ENGLISH row is refused with its file present, since that is the one expectation that until now rested on the comment alone.

@@ -64,6 +64,7 @@
     void validatesNames();
     void closeBoxIsRefusedUntilOneValidOk();
     void closeBoxAfterValidOkKeepsWhatWasTyped();
+    void aFaultyOkLocksTheCloseBoxAgain();
     void escapeDoesNothing();
     void closingStoresLanguagesThenOptionsInOrder();
     void pickingALanguageThenClosingOrdersTheKeys();
@@ -304,6 +305,16 @@
     QVERIFY(options.isVisible());
     // A refused closing stores nothing.
     QVERIFY(!folder.exists("tessel.ini"));
+
+    // With the repetition mended, one valid OK closes the same dialog and stores the settings.
+    options.NameEdit(2)->setText(QStringLiteral("X2"));
+    QTest::mouseClick(options.BitBtn1, Qt::LeftButton);
+    QVERIFY(!options.isVisible());
+    QVERIFY(folder.exists("tessel.ini"));
+    // From then on the close box works without another OK.
+    options.show();
+    QVERIFY(options.close());
+    QVERIFY(!options.isVisible());
 }
 
 void OptionsTest::closeBoxAfterValidOkKeepsWhatWasTyped()
@@ -327,6 +338,36 @@
     QCOMPARE(options.NameEdit(3)->text(), QString());
 }
 
+void OptionsTest::aFaultyOkLocksTheCloseBoxAgain()
+{
+    ProgramFolderFixture folder;
+    TOptions options(folder.context);
+    options.show();
+    QTest::mouseClick(options.BitBtn1, Qt::LeftButton);
+    QVERIFY(options.NamesValid);
+    const std::string stored = folder.readText("tessel.ini");
+    QVERIFY(stored.find("BitSave=false") != std::string::npos);
+
+    options.show();
+    // The changed check box would show in the file if a refused closing stored the settings.
+    options.BitSave->setChecked(true);
+    options.NameEdit(2)->setText(QStringLiteral("x1"));
+    QTest::mouseClick(options.BitBtn1, Qt::LeftButton);
+    // The last OK decides, not the valid one before it.
+    QVERIFY(!options.NamesValid);
+    QVERIFY(!options.close());
+    QVERIFY(options.isVisible());
+    QCOMPARE(folder.readText("tessel.ini"), stored);
+
+    // Mending the field is not enough, because only OK checks the names.
+    options.NameEdit(2)->setText(QStringLiteral("X2"));
+    QVERIFY(!options.close());
+    QVERIFY(options.isVisible());
+    QTest::mouseClick(options.BitBtn1, Qt::LeftButton);
+    QVERIFY(!options.isVisible());
+    QVERIFY(folder.readText("tessel.ini").find("BitSave=true") != std::string::npos);
+}
+
 void OptionsTest::escapeDoesNothing()
 {
     ProgramFolderFixture folder;
@@ -368,6 +409,24 @@
     QCOMPARE(folder.readText("tessel.ini"),
         std::string("[Language]\r\nSupportedLanguages=\r\n"
                     "[Options]\r\nMovableColRow=false\r\nSizingColRow=false\r\nDrawFocus=false\r\n"
+                    "BitSave=true\r\nGlueMethod=KNF\r\nExactMinimum=true\r\nTermLoops=true\r\n"));
+
+    // Both map boxes were off so far, as on a first run. Each is now stored as true while the other
+    // is off, so that neither a fixed false nor a mix-up of the two keys goes unnoticed.
+    options.show();
+    options.MoveColRow->setChecked(true);
+    QVERIFY(options.close());
+    QCOMPARE(folder.readText("tessel.ini"),
+        std::string("[Language]\r\nSupportedLanguages=\r\n"
+                    "[Options]\r\nMovableColRow=true\r\nSizingColRow=false\r\nDrawFocus=false\r\n"
+                    "BitSave=true\r\nGlueMethod=KNF\r\nExactMinimum=true\r\nTermLoops=true\r\n"));
+    options.show();
+    options.MoveColRow->setChecked(false);
+    options.ColRowSizing->setChecked(true);
+    QVERIFY(options.close());
+    QCOMPARE(folder.readText("tessel.ini"),
+        std::string("[Language]\r\nSupportedLanguages=\r\n"
+                    "[Options]\r\nMovableColRow=false\r\nSizingColRow=true\r\nDrawFocus=false\r\n"
                     "BitSave=true\r\nGlueMethod=KNF\r\nExactMinimum=true\r\nTermLoops=true\r\n"));
 
     // What was stored comes back at the next start.
@@ -463,16 +522,19 @@
 void OptionsTest::addsOnlyNewLanguagesWhoseFileExists_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasFile"); // whether the name's language file is there at the click
     QTest::addColumn<bool>("added");
 
-    QTest::newRow("new language with a file") << QStringLiteral("Polski") << true;
+    QTest::newRow("new language with a file") << QStringLiteral("Polski") << true << true;
     // English is already in the list, and names are compared there without regard to letter case.
-    QTest::newRow("listed in other letter case") << QStringLiteral("ENGLISH") << false;
-    QTest::newRow("no file") << QStringLiteral("Czech") << false;
-    QTest::newRow("empty name") << QString() << false;
+    // Both spellings have a file, so only the list can refuse them.
+    QTest::newRow("listed in the same letter case") << QStringLiteral("English") << true << false;
+    QTest::newRow("listed in other letter case") << QStringLiteral("ENGLISH") << true << false;
+    QTest::newRow("no file") << QStringLiteral("Czech") << false << false;
+    QTest::newRow("empty name") << QString() << false << false;
     // Languages are stored in one line separated by commas, so this name would come back as Pol
     // and ski.
-    QTest::newRow("comma would split the stored list") << QStringLiteral("Pol,ski") << false;
+    QTest::newRow("comma would split the stored list") << QStringLiteral("Pol,ski") << true << false;
 }
 
 void OptionsTest::addsOnlyNewLanguagesWhoseFileExists()
@@ -490,6 +552,12 @@
     // With this file present, a missing file cannot be the reason for refusing the name; the comma
     // must be.
     folder.writeLanguage("Pol,ski", "[Translations]\r\n");
+    // Where letter case counts in file names, English.lng is not the file of ENGLISH, so that name
+    // needs a file of its own to be refused by the list.
+    folder.writeLanguage("ENGLISH", "[Translations]\r\n");
+    // Each row says whether its file exists, so no name is refused for want of a file by accident.
+    QFETCH(bool, hasFile);
+    QCOMPARE(folder.exists("Languages/" + name.toStdString() + ".lng"), hasFile);
     // This text is in neither the list nor the folder. It must still be in the box afterwards,
     // which shows that adding does not select the new language.
     options.ComboBox1->setEditText(QStringLiteral("shown"));
